Make each setting of the configuration file defined in one place. Today a key such as `window/width` is spelled out in the list of known keys, again where its value is read, and again where its range is checked, and nothing ties the three together. A new setting that misses one of them is either read and reported as unknown, or accepted and silently never applied. A setting's section, key, destination and check should be stated once, and reading, checking and key suggestions should all follow from that. The values read, the warnings, their order and the start-up report must stay as they are.

The knowledge of what the settings file may contain is spread over several places that must agree by hand. `SectionKeys` holds a section name and a list of keys, and `ApplicationKeys` and `WindowKeys` use it to say which names are known. `Load` then spells every section and key again as string literals in its `ReadValue` calls, and the checked ones a third time in the calls to `WarnIfDark` and `CheckWindowSize`. The two check functions also have "application/" and "window/" written into their messages.

Nothing makes these copies agree. Suppose a maintainer adds a boolean `vsync` to the window section and writes only the `ReadValue` call. A file with `vsync: true` then sets the member, and at the same time the log says that `window/vsync` is not a setting and is ignored, and the file counts as read in part. If the maintainer extends only `WindowKeys`, the opposite happens: the key is accepted without a word, the file counts as whole, and the value goes nowhere. The compiler catches neither mistake.

The root of the file has the same weakness on a smaller scale. `Sections` lists both sections for the key suggestions, while `Load` builds its own list from `ApplicationKeys.Name` and `WindowKeys.Name` and then handles each section in its own block. A third section would have to be added in all of those spots.

I want one table in which a setting carries everything the reader needs: its key, the member of `ApplicationConfig` it fills, and what is checked of it. Pointers to members suit this well, because the configuration is a struct with public members and the table can exist before any instance does. The known keys, the reads, the checks and the suggestions can then all walk the same table.

The settings differ in type and in check, so an entry needs some variation. I see three kinds: a float that scales light and warns when it is 0 or below, a side of the window with a range and a fallback, and a value that is only checked for its type. A `std::variant` over small structs expresses this. Each struct has a `Member` of the right type plus only the data its own check needs, so a light scale cannot be given a fallback by accident.

The obvious alternative is to keep the key lists and replace the repeated literals with named constants. That would prevent misspellings, but a key could still be present in one list and absent from another, which is the real problem. A single struct with optional fields for every check would also work, but it would allow combinations that mean nothing. A table of `std::function` readers would hide the member and the check inside lambdas and gain little over the variant.

For recognising keys I can use the overload of `UnknownKeys` that takes a predicate. Its header says it does the same as the list version, with what is known told by `isKnown`, so repeated keys and keys that are not names should be reported as before. `WarnOfUnknownKeys` therefore takes a predicate instead of an initializer list. For the root the predicate asks whether a name is one of the sections, and for a section it asks whether the section has that key.

The order of the warnings needs care. At present `Load` reads all values of a section first and only then checks them. With `brightness: 0` and `exposure: bright` in the application section, the log first says that `application/exposure` has the wrong type and then that `application/brightness` is 0 and turns the 3-D world black. A single loop that reads and checks each setting in turn would reverse those two lines. I therefore keep two loops per section, one that reads and one that checks, and the sections themselves are visited in their present order.

The table also keeps the keys in the order of the current lists. `CloseKnownKey` offers candidates one after another, so when two are equally close, the order probably decides which one is suggested. Keeping the order avoids having to argue about that case. The rule that a section's name is offered only for an unknown key at the root stays as it is.

The messages must come out identical even though their format strings change. Take a file whose window section has `width: 0`. Today `ReadValue` stores 0, and `CheckWindowSize` logs that `window/width` 0 is out of range (1..16384), using 1280, then stores 1280 and marks the reading as `InPart`. Under the new code the `WindowSide` entry supplies the member and the fallback `DefaultWidth`, the section name comes from the table as an argument, and the text, the stored value and the mark are the same.

An `exposure` of 0 behaves equally simply. Today the value is kept and the warning says that `application/exposure` is 0, which turns the 3-D world black. The new `LightScale` check uses the same comparison, `> 0.0f`, writes the same sentence, and leaves both the value and `FileRead` untouched. `refreshRate` and `fullscreen` have no check after reading today, so their kind gets an empty one. I prefer an explicit empty overload to a special case in the loop, because a new kind without a check function then fails to compile.

Checks run on the member, not on the node, and this also has to stay. `CheckWindowSize` is called today whether or not the key is present, as long as the section is, so it looks at whatever value the member holds. The second loop does the same. A section that is absent or empty is still skipped completely, because `Section` returns nothing for it and the reading function returns at once.

Nothing changes for callers. The public struct keeps its members and functions, and all the new types stay in the unnamed namespace. The game's entry point and the tests construct the configuration and call `AddToStartupReport`, which depends on `FileRead`; that mark is set in the same cases as now. The table holds only literals, integer constants and member pointers, so it can be initialised as constant data and should not depend on the initialisation order of other files.

A test should pin down what a slip in the table would break. A file that gives every setting a value different from its default should fill every member and be read as `Whole`, which catches an entry that points at the wrong member of the right type, such as `Height` under `width`. A second case with both window sides at 0 should give 1280 and 750 with the reading `InPart`, which catches swapped fallbacks. If the tests can capture log lines, the `brightness: 0` with `exposure: bright` file is worth adding for the order of the warnings.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -24,14 +26,62 @@
 // A handful of settings: anything this large is not the settings file.
 constexpr FileLimit ConfigFiles{Megabytes(1), "a settings file"};
 
-// The sections of the file and the keys of each, as the reader below takes them.
-struct SectionKeys {
+// A number that scales the light of what it names: at 0 or below that is black.
+struct LightScale {
+    float ApplicationConfig::*Member;
+    const char* Scaled; // "the 3-D world"
+};
+
+// A side of the window, 1..MaxWindowSize; any other size gives way to Fallback.
+struct WindowSide {
+    int ApplicationConfig::*Member;
+    int Fallback;
+};
+
+// A value taken as it stands once it has the right type.
+template <typename T>
+struct AnyValue {
+    T ApplicationConfig::*Member;
+};
+
+// One setting: its key in the file and, by its kind, the member it fills and
+// what is checked of it.
+struct Setting {
+    const char* Key;
+    std::variant<LightScale, WindowSide, AnyValue<int>, AnyValue<bool>> Kind;
+};
+
+struct SettingsSection {
     const char* Name;
-    std::initializer_list<std::string_view> Keys;
-};
-const SectionKeys ApplicationKeys{"application", {"brightness", "brightness2D", "exposure"}};
-const SectionKeys WindowKeys{"window", {"width", "height", "refreshRate", "fullscreen"}};
-const SectionKeys* const Sections[] = {&ApplicationKeys, &WindowKeys};
+    std::initializer_list<Setting> Settings;
+
+    bool Has(std::string_view key) const
+    {
+        return std::any_of(Settings.begin(), Settings.end(),
+                           [key](const Setting& setting) { return setting.Key == key; });
+    }
+};
+
+// All the file may hold. A setting is named here and nowhere else: the reader
+// below knows, reads, checks and suggests what these tables list, in their order.
+const SettingsSection ApplicationSection{
+    "application",
+    {{"brightness", LightScale{&ApplicationConfig::Brightness, "the 3-D world"}},
+     {"brightness2D", LightScale{&ApplicationConfig::Brightness2D, "the HUD and the menu"}},
+     {"exposure", LightScale{&ApplicationConfig::Exposure, "the 3-D world"}}}};
+const SettingsSection WindowSection{
+    "window",
+    {{"width", WindowSide{&ApplicationConfig::Width, ApplicationConfig::DefaultWidth}},
+     {"height", WindowSide{&ApplicationConfig::Height, ApplicationConfig::DefaultHeight}},
+     {"refreshRate", AnyValue<int>{&ApplicationConfig::RefreshRate}},
+     {"fullscreen", AnyValue<bool>{&ApplicationConfig::Fullscreen}}}};
+const SettingsSection* const Sections[] = {&ApplicationSection, &WindowSection};
+
+bool IsSectionName(std::string_view name)
+{
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [name](const SettingsSection* section) { return section->Name == name; });
+}
 
 std::string Lower(std::string_view text)
 {
@@ -76,13 +126,13 @@
             closest = known;
         }
     };
-    for (const SectionKeys* known : Sections) {
+    for (const SettingsSection* known : Sections) {
         // A key inside a section is no slip for a section's name.
         if (section.empty())
             consider(known->Name, EditDistance(path, known->Name));
-        for (std::string_view key : known->Keys) {
-            const std::string knownPath = std::string(known->Name) + "/" + std::string(key);
-            consider(knownPath, std::min(EditDistance(path, knownPath), EditDistance(name, key)));
+        for (const Setting& setting : known->Settings) {
+            const std::string knownPath = std::string(known->Name) + "/" + setting.Key;
+            consider(knownPath, std::min(EditDistance(path, knownPath), EditDistance(name, setting.Key)));
         }
     }
     return closest;
@@ -110,35 +160,46 @@
     }
 }
 
-void CheckWindowSize(const std::string& path, const char* key, int& value, int fallback,
-                     ApplicationConfig::Reading& reading)
-{
+// What is checked of a setting once its section is read: one Check for each
+// kind of setting.
+void Check(const WindowSide& side, const std::string& path, const char* section, const char* key,
+           ApplicationConfig& config)
+{
+    int& value = config.*side.Member;
     if (value >= 1 && value <= ApplicationConfig::MaxWindowSize)
         return;
-    ENGINE_WARN("{0}: window/{1} {2} is out of range (1..{3}); using {4}", path, key, value,
-                ApplicationConfig::MaxWindowSize, fallback);
-    value = fallback;
-    reading = ApplicationConfig::Reading::InPart;
+    ENGINE_WARN("{0}: {1}/{2} {3} is out of range (1..{4}); using {5}", path, section, key, value,
+                ApplicationConfig::MaxWindowSize, side.Fallback);
+    value = side.Fallback;
+    config.FileRead = ApplicationConfig::Reading::InPart;
 }
 
 // A brightness or exposure of 0 or below is what the file asks for, and kept,
 // but it draws everything it scales black: the player is told why.
-void WarnIfDark(const std::string& path, const char* key, float value, const char* what)
-{
+void Check(const LightScale& scale, const std::string& path, const char* section, const char* key,
+           ApplicationConfig& config)
+{
+    const float value = config.*scale.Member;
     if (value > 0.0f)
         return;
-    ENGINE_WARN("{0}: application/{1} is {2}, which turns {3} black (it takes a number above 0, 1 by default)", path,
-                key, value, what);
+    ENGINE_WARN("{0}: {1}/{2} is {3}, which turns {4} black (it takes a number above 0, 1 by default)", path,
+                section, key, value, scale.Scaled);
+}
+
+// Any value of the right type will do.
+template <typename T>
+void Check(const AnyValue<T>&, const std::string&, const char*, const char*, ApplicationConfig&)
+{
 }
 
 // The keys of `map` (the root when `section` is empty) that the reader does
 // not know, each named with its line, and a close known key when there is one;
 // and each known key given again, whose later value is never read.
 void WarnOfUnknownKeys(const YAML::Node& map, const std::string& section,
-                       std::initializer_list<std::string_view> known, const std::string& path,
+                       const std::function<bool(std::string_view)>& isKnown, const std::string& path,
                        ApplicationConfig::Reading& reading)
 {
-    for (const UnknownKey& key : UnknownKeys(map, known)) {
+    for (const UnknownKey& key : UnknownKeys(map, isKnown)) {
         reading = ApplicationConfig::Reading::InPart;
         if (!key.IsName) {
             ENGINE_WARN("{0}: line {1}: a key that is not a name{2} is ignored", path, key.Line,
@@ -161,7 +222,7 @@
 
 // The named map of the root, when present and a map, with its unknown keys
 // warned of.
-std::optional<YAML::Node> Section(const YAML::Node& root, const SectionKeys& section, const std::string& path,
+std::optional<YAML::Node> Section(const YAML::Node& root, const SettingsSection& section, const std::string& path,
                                   ApplicationConfig::Reading& reading)
 {
     const YAML::Node node = root[section.Name];
@@ -172,8 +233,31 @@
         reading = ApplicationConfig::Reading::InPart;
         return std::nullopt;
     }
-    WarnOfUnknownKeys(node, section.Name, section.Keys, path, reading);
+    WarnOfUnknownKeys(
+        node, section.Name, [&section](std::string_view key) { return section.Has(key); }, path, reading);
     return node;
+}
+
+// Fills the members of `config` that the section's settings name. All of them
+// are read before the first is checked, so the log tells of values of the
+// wrong type before those it finds out of range or dark.
+void ReadSection(const YAML::Node& root, const SettingsSection& section, const std::string& path,
+                 ApplicationConfig& config)
+{
+    const std::optional<YAML::Node> map = Section(root, section, path, config.FileRead);
+    if (!map)
+        return;
+    for (const Setting& setting : section.Settings) {
+        std::visit(
+            [&](const auto& kind) {
+                ReadValue(*map, section.Name, setting.Key, path, config.*kind.Member, config.FileRead);
+            },
+            setting.Kind);
+    }
+    for (const Setting& setting : section.Settings) {
+        std::visit([&](const auto& kind) { Check(kind, path, section.Name, setting.Key, config); },
+                   setting.Kind);
+    }
 }
 
 } // namespace
@@ -217,24 +301,9 @@
     }
 
     FileRead = Reading::Whole;
-    WarnOfUnknownKeys(root, "", {ApplicationKeys.Name, WindowKeys.Name}, path, FileRead);
-    if (auto application = Section(root, ApplicationKeys, path, FileRead)) {
-        ReadValue(*application, "application", "brightness", path, Brightness, FileRead);
-        ReadValue(*application, "application", "brightness2D", path, Brightness2D, FileRead);
-        ReadValue(*application, "application", "exposure", path, Exposure, FileRead);
-        WarnIfDark(path, "brightness", Brightness, "the 3-D world");
-        WarnIfDark(path, "brightness2D", Brightness2D, "the HUD and the menu");
-        WarnIfDark(path, "exposure", Exposure, "the 3-D world");
-    }
-
-    if (auto window = Section(root, WindowKeys, path, FileRead)) {
-        ReadValue(*window, "window", "width", path, Width, FileRead);
-        ReadValue(*window, "window", "height", path, Height, FileRead);
-        ReadValue(*window, "window", "refreshRate", path, RefreshRate, FileRead);
-        ReadValue(*window, "window", "fullscreen", path, Fullscreen, FileRead);
-        CheckWindowSize(path, "width", Width, DefaultWidth, FileRead);
-        CheckWindowSize(path, "height", Height, DefaultHeight, FileRead);
-    }
+    WarnOfUnknownKeys(root, "", IsSectionName, path, FileRead);
+    for (const SettingsSection* section : Sections)
+        ReadSection(root, *section, path, *this);
 }
 
 void ApplicationConfig::AddToStartupReport() const
